The tap panel tests repeat the same steps by hand. The four panel switches each spell out a parameter change and two visibility checks, and their failure messages never say which setting was active. The padlock clicks repeat the click and the wait, and the meter test carries the whole search for the loudest tap in its body. Please remove this repetition, so that each test reads as the rule it checks. A failed panel check should name the panel and the setting. Every existing check must stay, with the same expectations and in the same order.

The tests here are sound, but their bodies mix the rule being checked with the mechanics of checking it. The clearest case is the panel section. For `Index::delayTimeSync` and `Index::tapButtonsMode`, each of two values is set with `setText`, and then one panel is expected to be visible and its counterpart hidden. That makes four groups of three statements that differ only in the parameter, the text, the two panel names and which of the two is expected to be visible. A swapped name in such a block is easy to write and hard to see.

Those groups also report poorly. `EXPECT_TRUE (editor.getPanel ("DelayTimePanel")->isVisible())` has no message, so a failure gives the expression and the line but not the parameter text in force. The same panel is checked under both texts, so the reader has to go back to the source line to learn which one was active. The volume loop just above already appends `<< text`, so naming the setting is the habit of this code.

The fixture is the natural place for shared steps, because it already holds `setText`, which sets a parameter and then pumps for 30 milliseconds. I add `expectPanelSwitch` beside it. It takes the parameter index, the text, the panel that should be shown and the panel that should be hidden. It calls `setText`, checks the shown panel first and the hidden one second, and adds the panel name and the text to both messages.

The order of the two checks needs a moment's thought. In the present lines the "true" group checks `DelaySyncTimePanel` and then `DelayTimePanel`, while the "false" group keeps that panel order and so checks the hidden panel first. With the helper, the shown panel is always checked first. Both are non-fatal `EXPECT` checks on state that is already settled, so neither affects the other, but the request asks for the same order. I therefore let the helper take the first panel, the second panel and a flag saying whether the first one is shown. That keeps each sequence exactly as it is.

With that signature, the call for "true" passes `DelaySyncTimePanel`, `DelayTimePanel` and `true`. It expects the first panel's `isVisible()` to equal `true` and the second's to equal `false`, as today. The call for "false" passes the same two names with `false`, so the expectations become `false` and `true`, again as today. If `DelayTimePanel` stayed visible under "true", the present failure would show only the expression, whereas the new one ends with "DelayTimePanel at true". The two `tapButtonsMode` texts work the same way: "Outputs" shows the first panel of its pair and "Inputs" shows the second.

A table of cases looped over inside the test would be an alternative, as the volume check does. I prefer the helper here because there are two parameters and two panel pairs, so a table would need five columns and the loop body would still hold the same checks. Four direct calls read better, and a case added later takes one line. The failure line now points into the helper, but the panel name and the text together identify the call.

The padlock test has a smaller repetition: `button->triggerClick()` followed by `pump (30)`, twice. The pump matters because `triggerClick` in JUCE posts the click rather than running it at once, so a check without the wait could read the old state. A `click` helper keeps the two steps together. It takes an `ImgButton&`, which is the type that `getPadlockButton` returns a pointer to, so it assumes nothing about that class beyond the `triggerClick` call already made here. The wait stays at 30 milliseconds, and the toggle and lock checks stay in the test, since they are its subject.

In the mixer test, the two level mixer expectations each recompute `choice != BrixolanEditor::filterTypeChoice`. I name that condition `levelsVisible` once and compare both mixers with it. When `choice` equals `filterTypeChoice` it is false and both must be hidden; for any other choice it is true and both must be visible. The `modes[choice]` message stays on both lines. A fixture helper would be too much for a single boolean used on two adjacent lines.

The hit check further down calls `editor.getMixer (7)` five times, and only a comment says that 7 is the "Volume" mixer. A local `volumeMixer` gives the number one place and lets the final condition say what it means: the component hit is the volume mixer or one of its children. The pointer comes from the same getter, and nothing between the calls changes the mixers, so the parent comparison, the centre point and the hit test use the same component as before.

The meter test contains the search for the loudest tap, with two comments that both explain why that tap is used. I move the search into `findLoudestTap` and leave one comment at the call. The loop keeps its start at tap 1, its bound `numTaps` and its strict `>`. With left levels of 0.2 at tap 0 and 0.6 at taps 3 and 5, and lower values elsewhere, the present loop settles on tap 3, because tap 5 is not greater. The helper returns 3 as well. If all levels were zero it would return 0, and the `ASSERT_GT` after it would still stop the test.

The pair named `tap1` is misleading, since it holds the level of whichever tap was loudest, and only its `first` member is ever read. I replace it with a float, `tapLevel`, taken at the same point, before `releaseResources`. The comparison with the `tapLevelLeft` parameter and the starting value of `expectedTap` both use it, so the 40-tick decay loop starts from the same number. `std::max_element` would not help, because the levels come through a getter by index and not from a range.

No new test is needed, because the existing checks are what pins this down. What I have to verify when reading the result is that none of them is lost: eight panel expectations from four calls, the same three checks around the two clicks, both level mixer expectations for each choice, and the positive-level and parameter checks on the loudest tap. The helpers use only types and functions that the tests already use, so no further include is required.

@@ -38,6 +38,34 @@
         pump (30);
     }
 
+    void click (ImgButton& button)
+    {
+        // The click arrives through the message loop too, so it needs the same pump.
+        button.triggerClick();
+        pump (30);
+    }
+
+    void expectPanelSwitch (
+        int index, const juce::String& text, const juce::String& first, const juce::String& second, bool firstShown)
+    {
+        // Of the two panels, the text must show exactly one.
+        setText (index, text);
+        EXPECT_EQ (editor.getPanel (first)->isVisible(), firstShown) << first << " at " << text;
+        EXPECT_EQ (editor.getPanel (second)->isVisible(), !firstShown) << second << " at " << text;
+    }
+
+    int findLoudestTap() const
+    {
+        // Compares the left levels; the lowest tap wins a tie.
+        int loudest = 0;
+
+        for (int tap = 1; tap < BrixolanEditor::numTaps; ++tap)
+            if (editor.getTapLevel (tap).first > editor.getTapLevel (loudest).first)
+                loudest = tap;
+
+        return loudest;
+    }
+
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
     ScratchPlugin scratch;
     BrixolanEditor& editor = scratch.getEditor();
@@ -68,8 +96,9 @@
             EXPECT_EQ (editor.getMixer (i)->isVisible(), i == choice) << modes[choice] << " / " << i;
 
         // The tap level mixers are hidden only while "Filter Type" is chosen.
-        EXPECT_EQ (levelsLeft->isVisible(), choice != BrixolanEditor::filterTypeChoice) << modes[choice];
-        EXPECT_EQ (levelsRight->isVisible(), choice != BrixolanEditor::filterTypeChoice) << modes[choice];
+        const bool levelsVisible = choice != BrixolanEditor::filterTypeChoice;
+        EXPECT_EQ (levelsLeft->isVisible(), levelsVisible) << modes[choice];
+        EXPECT_EQ (levelsRight->isVisible(), levelsVisible) << modes[choice];
     }
 
     // The level mixers lie over the edit mixers and let the clicks through to them.
@@ -79,12 +108,13 @@
     EXPECT_FALSE (clicks);
     EXPECT_FALSE (childClicks);
     auto* parent = levelsLeft->getParentComponent();
-    ASSERT_EQ (parent, editor.getMixer (7)->getParentComponent());
+    auto* volumeMixer = editor.getMixer (7);
+    ASSERT_EQ (parent, volumeMixer->getParentComponent());
     // The centre of mixer 7 ("Volume") in the shared parent's coordinates must hit that mixer or
     // one of its children, even though a level mixer lies over it.
-    const auto point = parent->getLocalArea (editor.getMixer (7), editor.getMixer (7)->getLocalBounds()).getCentre();
+    const auto point = parent->getLocalArea (volumeMixer, volumeMixer->getLocalBounds()).getCentre();
     auto* hit = parent->getComponentAt (point);
-    EXPECT_TRUE (hit == editor.getMixer (7) || editor.getMixer (7)->isParentOf (hit));
+    EXPECT_TRUE (hit == volumeMixer || volumeMixer->isParentOf (hit));
 }
 
 TEST_F (TapPanelTest, AudibleLedsFollowTheTapVolumesAndPanelsFollowTheirSwitches)
@@ -102,19 +132,11 @@
         EXPECT_EQ (editor.getTapAudible (4)->getFrameIndex(), frame) << text;
     }
 
-    setText (Index::delayTimeSync, "true");
-    EXPECT_TRUE (editor.getPanel ("DelaySyncTimePanel")->isVisible());
-    EXPECT_FALSE (editor.getPanel ("DelayTimePanel")->isVisible());
-    setText (Index::delayTimeSync, "false");
-    EXPECT_FALSE (editor.getPanel ("DelaySyncTimePanel")->isVisible());
-    EXPECT_TRUE (editor.getPanel ("DelayTimePanel")->isVisible());
-
-    setText (Index::tapButtonsMode, "Outputs");
-    EXPECT_TRUE (editor.getPanel ("TapOutputsPanel")->isVisible());
-    EXPECT_FALSE (editor.getPanel ("TapInputsPanel")->isVisible());
-    setText (Index::tapButtonsMode, "Inputs");
-    EXPECT_FALSE (editor.getPanel ("TapOutputsPanel")->isVisible());
-    EXPECT_TRUE (editor.getPanel ("TapInputsPanel")->isVisible());
+    expectPanelSwitch (Index::delayTimeSync, "true", "DelaySyncTimePanel", "DelayTimePanel", true);
+    expectPanelSwitch (Index::delayTimeSync, "false", "DelaySyncTimePanel", "DelayTimePanel", false);
+
+    expectPanelSwitch (Index::tapButtonsMode, "Outputs", "TapOutputsPanel", "TapInputsPanel", true);
+    expectPanelSwitch (Index::tapButtonsMode, "Inputs", "TapOutputsPanel", "TapInputsPanel", false);
 }
 
 TEST_F (TapPanelTest, PadlockButtonLocksFx)
@@ -126,12 +148,10 @@
     auto& padlock = static_cast<BrixolanParameterManager&> (parameters).getPadlock();
     EXPECT_EQ (button->getToggleState(), padlock.isLocked());
 
-    button->triggerClick();
-    pump (30);
+    click (*button);
     EXPECT_TRUE (button->getToggleState());
     EXPECT_TRUE (padlock.isLocked());
-    button->triggerClick();
-    pump (30);
+    click (*button);
     EXPECT_FALSE (padlock.isLocked());
 
     // A state that loads with the padlock locked shows it locked.
@@ -167,25 +187,19 @@
     editor.updateDisplays (true);
     const float left = editor.getLevelLeft();
     ASSERT_GT (left, 0.1f);
-    // The loudest tap carries the check.
-    int loudest = 0;
-
     // The test uses the loudest tap so the decay check runs on a clearly non-zero level.
-    for (int tap = 1; tap < BrixolanEditor::numTaps; ++tap)
-        if (editor.getTapLevel (tap).first > editor.getTapLevel (loudest).first)
-            loudest = tap;
-
-    const auto tap1 = editor.getTapLevel (loudest);
-    ASSERT_GT (tap1.first, 0.0f);
+    const int loudest = findLoudestTap();
+    const float tapLevel = editor.getTapLevel (loudest).first;
+    ASSERT_GT (tapLevel, 0.0f);
     // The tap's level parameter carries the same value the editor shows.
-    EXPECT_FLOAT_EQ (parameters.getParameter (Index::tapLevelLeft + loudest)->getNormalisedValue(), tap1.first);
+    EXPECT_FLOAT_EQ (parameters.getParameter (Index::tapLevelLeft + loudest)->getNormalisedValue(), tapLevel);
 
     processor.releaseResources();
     // Once the plugin is inactive, `updateDisplays` only decays the last levels.
     ASSERT_FALSE (plugin.isActive());
 
     float expected = left;
-    float expectedTap = tap1.first;
+    float expectedTap = tapLevel;
 
     for (int tick = 0; tick < 40; ++tick)
     {
